Sale rows with document type FP are invoices for sales already recorded on the cash register, so their amounts also reach the file through the receipt summaries. Today these rows are added again to PodatekNalezny and to the K_ sums behind the declaration, which overstates the tax due. Leave their amounts out of both totals. The rows must still be listed and counted in LiczbaWierszySprzedazy.

ControlsOf adds the tax positions of every sale row to tax_due, and KSums adds every amount of every row to its position. Neither function looks at document_type. That is wrong for a sale row of type FP, an invoice issued to a sale already rung up on the cash register. The JPK_V7M rules want such an invoice shown in the register, but its amounts must not raise the sales or the tax due for the period, because the periodic receipt report already carries them.

Take a receipt summary with K_19 at 1000.00 and K_20 at 230.00, plus an FP invoice for one of those sales with K_19 at 100.00 and K_20 at 23.00. At present tax_due comes to 253.00, and KSums gives 1100.00 for position 19 and 253.00 for position 20. With the FP amounts left out, tax_due is 230.00 and KSums gives 1000.00 and 230.00. sale_rows is 2 in both cases, since the control count covers the rows listed, whatever their type.

Both functions have to change together. The declaration is computed from the result of KSums, while PodatekNalezny comes from ControlsOf, so correcting only one of them would make the file contradict itself. I put the condition in one small predicate next to Sum, so the two totals cannot drift apart. Dropping FP rows before these functions run would also fix the sums, but the rows would then be missing from the register and from the count. Clearing the amounts in the row is no better, because the invoice has to be listed with its real figures.

The predicate tests the side as well as the type. FP is a value of TypDokumentu, which belongs to sales, and purchase types have their own codes, so input_tax and the purchase positions stay as they are. A negative FP row, such as a correction, is left out in the same way; otherwise it would lower the tax due for a sale that it never raised. If the FP rows are the only sales, tax_due is 0 and KSums has no sale positions at all. ComputeDeclaration should accept that, since a row without amounts already contributes no position, but I would confirm it. The comparison is with the exact text "FP", which is probably how the type arrives, as the schema accepts only its own codes there.

A test should pin down the pair of rows above: the count of 2, tax_due of 23000 grosz, and the sums for positions 19 and 20. A second case with the type left empty should still give 25300 grosz, which shows that ordinary invoices are untouched. A purchase row next to them should keep its full input_tax. Any existing expectation that includes an FP row in the totals also needs checking, because that figure changes on purpose.

@@ -160,6 +160,13 @@
   w.Close(2, "ZakupWiersz");
 }
 
+// An invoice to a sale already recorded on the cash register (TypDokumentu FP) is listed in the
+// register, but its amounts are already in the receipt summaries. It must not raise the tax due or
+// the declaration's sums a second time.
+bool CountedWithReceipts(const JpkRow& row) {
+  return row.side == Side::kSale && row.document_type == "FP";
+}
+
 // Absent positions add nothing, so a row without amounts sums to 0.
 Grosz Sum(const JpkRow& row, std::initializer_list<int> positions) {
   Grosz s = 0;
@@ -210,9 +217,12 @@
   for (const JpkRow& r : rows) {
     if (r.side == Side::kSale) {
       ++c.sale_rows;
-      // Tax due adds positions 16 to 32 of even number plus 33 and 34, then subtracts 35, 36 and
-      // 360; e.g. K_20 100.00 and K_36 30.00 give 70.00.
-      c.tax_due += Sum(r, {16, 18, 20, 24, 26, 28, 30, 32, 33, 34}) - Sum(r, {35, 36, 360});
+      // Every sale row is counted above, but an FP row adds no tax. For the others, tax due adds
+      // the tax positions 16 to 32 plus 33 and 34, then subtracts 35, 36 and 360; e.g. K_20 100.00
+      // and K_36 30.00 give 70.00.
+      if (!CountedWithReceipts(r)) {
+        c.tax_due += Sum(r, {16, 18, 20, 24, 26, 28, 30, 32, 33, 34}) - Sum(r, {35, 36, 360});
+      }
     } else {
       ++c.purchase_rows;
       // Input tax adds 41, 43 and 44 to 47; positions 40 and 42 are not counted.
@@ -224,8 +234,11 @@
 
 std::map<int, Grosz> KSums(const std::vector<JpkRow>& rows) {
   std::map<int, Grosz> sums;
-  for (const JpkRow& r : rows)
+  for (const JpkRow& r : rows) {
+    // The same rows are left out here as in tax_due, so the declaration agrees with the control.
+    if (CountedWithReceipts(r)) continue;
     for (const auto& [position, amount] : r.k) sums[position] += amount;
+  }
   return sums;
 }
 
